In the mission and scenario pop-ups, the selected level is lost as soon as the player looks at another tab. Coming back puts the selection on the first row, and so does a click on the tab that is already open. A player who compares tabs and then presses OK can therefore start a level they did not choose. While the pop-up stays open, each tab should keep the level last picked on it and select it again when the tab is clicked. Tabs without a pick still start at the first row, and every new opening starts fresh.

The loss happens in `OnLButtonDown`. When a click falls inside a tab rectangle, the handler sets `reiter = t`, then sets `zeile = 0` unconditionally, refills the list and redraws. The reason given there is sound as far as it goes: the old row may not exist in the new tab. However, the reset also throws away the only record of what the player had picked on the tab being left, because `zeile` is a single value for the whole pop-up.

The same lines do not compare `t` with the current `reiter`. A click on the tab that is already open therefore takes the same path and moves the selection back to row 0, although neither the tab nor its levels have changed from the player's point of view.

This matters because `melden_mit` reports the level number found at `zeile`. Suppose tab 1 holds the level numbers 4, 9 and 17. The player clicks the third row, so `on_liste_gewaehlt` sets `zeile` to 2. They look at tab 3 and return to tab 1, and `zeile` is now 0. OK then turns row 0 into 4 and reports 4, although the player picked 17.

What is needed is one remembered pick per tab, written when the player clicks a row and read when a tab is clicked. I write it in `on_liste_gewaehlt`, not at the moment of leaving a tab. At that point `zeile` has just been taken from `liste->auswahl` and is certainly a row. Elsewhere that is less clear, because `melden_mit` overwrites `zeile` with a level number on OK.

I remember the level number and not the row index. Each tab click refills the list, so a row index is only as good as the assumption that the refill gives the same rows in the same order. The fifth scenario tab probably lists scenarios made in the editor, and its contents seem the likeliest to differ between two fills. A level number still points at the right level if the rows shift. If the number has gone, the search finds nothing and the selection falls back to row 0.

With the example above, the click on the third row stores 17 for tab 1. Coming back from tab 3, `zeile_mit_nummer` finds 17 at index 2, `zeile` becomes 2, the list selects row 2, and OK reports 17. If the refill had produced only 4 and 17, the same search would give row 1, and OK would still report 17. A stored row index of 2 would point past the filled rows in that case.

The natural home for this state would be a member of `Auswahl_popup`. That changes the class definition for something no other code needs to see, so I keep it local in a small class, `Reiterwahl`, with one instance in the anonymous namespace. The price is that the state outlives a pop-up, so it has to be tied to the pop-up it belongs to.

I tie it to the `WindowId` and not to the object's address. The owner deletes the pop-up when it closes, and a later pop-up may be allocated at the same address. Window ids in this program carry a generation, so an id left over from a closed window does not match a new one. `gehoert` requires a valid id, the same id and a tab index inside the stored range before anything is read or written.

`oeffnen` calls `beginnen` with the new id and `reiterzahl()`, which fills every tab's entry with `nichts_gewaehlt`. The opening itself still sets `reiter` and `zeile` to 0 before filling the list, so a player who cancels and opens the choice again sees what they see today. Taking the tab count from `reiterzahl()` also gives the scenario variant an entry for its fifth tab without a special case.

There is one instance, so it serves the pop-up opened last. If a mission and a scenario choice were open together, the earlier one would simply return to row 0 on a tab click, which is the present behaviour, and it could not disturb the picks of the later one. The panel probably never shows both at once, so I do not think a table of windows is worth its upkeep.

A tab on which nothing was picked must behave as before. Its stored value is -1, and `zeile_mit_nummer` returns 0 for any negative number without searching, so it can never land on a row that itself carries -1. An empty tab has `anzahl` 0, which makes the searched range empty and again gives row 0. `OnLButtonDown` calls `liste->waehlen` only for a row above 0, so it does not touch the list in either case.

The click handler becomes easier to follow if the hit test is separate. `reiter_unter` keeps the same rule: left and top edges count, right and bottom edges do not, and the first tab hit wins. It returns -1 for a point beside the tabs, and then the handler does nothing, as today. I leave a click on the open tab on the common path. It still refills and redraws, and the remembered number keeps the selection in place.

Remembering needs the level number of a row, and that clamped lookup into `dateinummer` already stands in both `melden_mit` and the scenario's `on_load_ok`. A third copy would be one too many, so `nummer_in_zeile` holds the lookup and all three places use it. The results of the two existing uses stay the same, including the scenario's early return on a negative number. `std::clamp` and `std::find` come from `<algorithm>`, which I include explicitly, along with `<vector>` for the stored numbers.

The existing tests click tab 1 of the mission choice and tabs 3 and 4 of the scenario choice; a first visit still gives row 0 there. A new test should pick a row other than 0, visit another tab, return, and check `zeile`, `liste->auswahl` and the reported `antwort.nummer`. It should also click the open tab again and expect the row to stay. Finally, it should open a fresh pop-up, click the same tab and expect row 0, which pins down that picks do not leak from one opening into the next.

@@ -5,8 +5,14 @@
  * `dateinummer`, and redraws the tab bar. On OK, `melden_mit` turns the selected row into its
  * level number, stores tab and number in `antwort`, and reports the subclass's close message. The
  * scenario variant adds a fifth tab on a second line and pins the cursor on every paint.
+ *
+ * While the pop-up is open, the level last picked on each tab is remembered by its number; a click on
+ * the tab selects it again.
  */
 #include "frontend/popup_select.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/hauptdialog.h"
 #include "app/id_befehle.h"
@@ -28,6 +34,63 @@
     {ID_LOAD_OK, 212, 311, 108, 40, 32},
     {ID_LOAD_ABBRUCH, 44, 311, 108, 40, 140},
 };
+
+constexpr int32_t nichts_gewaehlt = -1;
+
+// The level last picked on each tab of one open pop-up. It belongs to the window it was started for:
+// for any other window nothing is stored and nothing is found.
+class Reiterwahl {
+public:
+    // Starts without any pick for a newly opened pop-up.
+    void beginnen(platform::WindowId id, int reiterzahl) {
+        fenster_ = id;
+        nummern_.assign(static_cast<size_t>(reiterzahl), nichts_gewaehlt);
+    }
+
+    void merken(platform::WindowId id, int reiter, int32_t nummer) {
+        if (gehoert(id, reiter)) nummern_[static_cast<size_t>(reiter)] = nummer;
+    }
+
+    // The level number picked on the tab, nichts_gewaehlt when there is none.
+    int32_t gemerkt(platform::WindowId id, int reiter) const {
+        return gehoert(id, reiter) ? nummern_[static_cast<size_t>(reiter)] : nichts_gewaehlt;
+    }
+
+private:
+    bool gehoert(platform::WindowId id, int reiter) const {
+        return id.valid() && id == fenster_ && reiter >= 0 && static_cast<size_t>(reiter) < nummern_.size();
+    }
+
+    platform::WindowId fenster_;
+    std::vector<int32_t> nummern_;
+};
+
+// Serves the pop-up opened last.
+Reiterwahl reiterwahl;
+
+// The tab under a client point, -1 beside the tabs.
+int reiter_unter(const Auswahl_popup& popup, platform::Point punkt) {
+    for (int t = 0; t < popup.reiterzahl(); ++t) {
+        const platform::Rect f = popup.reiter_feld(t);
+        // Right and bottom edges are exclusive; the first tab hit wins.
+        if (punkt.x >= f.left && punkt.x < f.right && punkt.y >= f.top && punkt.y < f.bottom) return t;
+    }
+    return -1;
+}
+
+// The level number of a row, -1 for an unfilled one. The clamp keeps the index inside `dateinummer`.
+int32_t nummer_in_zeile(const Auswahl_popup& popup, int32_t zeile) {
+    return popup.dateinummer[static_cast<size_t>(std::clamp(zeile, 0, Auswahl_popup::zeilen - 1))];
+}
+
+// The filled row with this level number; row 0 when there is none or nothing was picked.
+int32_t zeile_mit_nummer(const Auswahl_popup& popup, int32_t nummer) {
+    if (nummer < 0) return 0;
+    const auto anfang = popup.dateinummer.begin();
+    const auto ende = anfang + popup.anzahl;
+    const auto treffer = std::find(anfang, ende, nummer);
+    return treffer == ende ? 0 : static_cast<int32_t>(treffer - anfang);
+}
 
 void cursor_einsperren(platform::WindowId id) {
     // Nothing is confined while the window does not exist; otherwise the whole window rectangle is
@@ -56,7 +119,9 @@
     hoehe = -seite.hoehe();
     ueber_karte_erzeugen(panel, sichtbar);
     liste_erzeugen(listenfeld);
-    // Each opening starts again at tab 0, row 0, before the list is filled.
+    // Each opening starts again at tab 0, row 0, before the list is filled, and without the picks of
+    // an earlier one.
+    reiterwahl.beginnen(id(), reiterzahl());
     reiter = 0;
     zeile = 0;
     liste_fuellen();
@@ -101,22 +166,23 @@
 }
 
 void Auswahl_popup::OnLButtonDown(uint32_t, platform::Point punkt) {
-    for (int t = 0; t < reiterzahl(); ++t) {
-        const platform::Rect f = reiter_feld(t);
-        // Right and bottom edges are exclusive; the first tab hit wins and ends the loop.
-        if (punkt.x < f.left || punkt.x >= f.right || punkt.y < f.top || punkt.y >= f.bottom) continue;
-        reiter = t;
-        // A tab change starts at row 0, because the old row may not exist in the new tab.
-        zeile = 0;
-        liste_fuellen();
-        tabs_zeichnen();
-        return;
-    }
+    const int t = reiter_unter(*this, punkt);
+    if (t < 0) return;
+    reiter = t;
+    liste_fuellen();
+    // The row follows the level picked on this tab, since the old row may not exist here; a tab
+    // without a pick starts at row 0, which the filled list already shows.
+    zeile = zeile_mit_nummer(*this, reiterwahl.gemerkt(id(), reiter));
+    if (zeile > 0) liste->waehlen(zeile);
+    tabs_zeichnen();
 }
 
 void Auswahl_popup::on_liste_gewaehlt() {
     // On an empty tab the row stays as it was, but the list is still redrawn.
-    if (anzahl > 0) zeile = liste->auswahl;
+    if (anzahl > 0) {
+        zeile = liste->auswahl;
+        reiterwahl.merken(id(), reiter, nummer_in_zeile(*this, zeile));
+    }
     liste_zeigen();
 }
 
@@ -127,8 +193,8 @@
 
 void Auswahl_popup::melden_mit(int32_t l) {
     // Only with l == 0 does `zeile` change from a row to its level number: row 2 with
-    // dateinummer[2] = 17 reports 17. The clamp keeps the index inside `dateinummer`.
-    if (l == 0) zeile = dateinummer[static_cast<size_t>(std::clamp(zeile, 0, zeilen - 1))];
+    // dateinummer[2] = 17 reports 17.
+    if (l == 0) zeile = nummer_in_zeile(*this, zeile);
     antwort.gruppe = reiter;
     antwort.nummer = zeile;
     if (hauptdialog != nullptr) hauptdialog->info_loeschen();
@@ -149,7 +215,7 @@
     cursor_freigeben();
     // An unfilled row holds -1, so OK on it returns without reporting; the cursor is already
     // released by then.
-    if (dateinummer[static_cast<size_t>(std::clamp(zeile, 0, zeilen - 1))] < 0) return;
+    if (nummer_in_zeile(*this, zeile) < 0) return;
     melden_mit(0);
 }
 uint32_t POPUP_SELECT_SCENARIO::schliessen_nachricht() const { return UM_SELECT_SCENARIO_SCHLIESSEN; }
